The food search is meant to ignore case in Latin, Greek and Cyrillic, but several letters keep their capital form when text is lower-cased. In Latin Extended-B only the regular runs are mapped, so Vietnamese Ư or Azerbaijani Ə stays as it is. Some rarer Greek capitals, and polytonic ones such as Ἄ, are also left alone. A user whose own food is called "Dưa hấu" cannot find it by typing "DƯA". Please cover the capitals of Latin Extended-B, Greek and Greek Extended, and the ohm, kelvin and ångström signs. Letters that are already mapped must keep their present result.

`to_lower` is a chain of range checks, and a code point that no check catches comes back unchanged. The chain is thorough for Latin-1, Latin Extended-A, basic Greek and the main Cyrillic letters. For Latin Extended-B it handles only the runs from U+01CD to U+01DC, U+01DE to U+01EF, U+01F8 to U+021F and U+0222 to U+0233. Its own comment calls these the regular runs of pairs, which admits that the irregular letters are missing. No error shows this: the capital simply survives lower-casing.

This matters because the search compares a lower-cased term with a lower-cased name. If the capital and the small form of a letter do not end up as the same code point, the food is not found. The built-in catalogue is German, so the gap probably never shows there, but users name their own foods as they like. Vietnamese Ư and Ơ, Azerbaijani Ə and polytonic Greek vowels are ordinary letters for the people who write them.

Take the term "DƯA" and a food called "Dưa hấu". The letter Ư is U+01AF, which lies below the first Latin Extended-B run, and no later check accepts it. Today the term therefore becomes "dƯa", while the name becomes "dưa hấu", so the search finds nothing. With U+01AF mapped to U+01B0, the term becomes "dưa" and occurs in the name.

Greek shows the same problem one block further on. Ἄ is U+1F0C, and the present chain goes from Latin Extended Additional, which ends at U+1EFF, straight to the fullwidth letters. "Ἄρτος" therefore keeps its first letter, and someone who types "ἄρτος" does not find it. After the change U+1F0C maps to U+1F04, eight code points lower, and the two texts agree. Inside the basic Greek block a few capitals are missing as well, such as U+03F4, U+03F7 and the three from U+03FD to U+03FF.

The obvious way is to go on adding an `if` per letter, but Latin Extended-B alone needs about fifty of them, because its capitals often point far away: Ə, U+018F, goes to U+0259, and U+0243 goes back to U+0180. A chain of that length is hard to check against the Unicode data. I prefer a sorted table of letter pairs, `SINGLE_LETTERS`, searched with `std::lower_bound`. The single letters that the chain already handles, such as U+0178, U+0386, U+04C0 and capital sharp s, move into the same table, so there is one place for exceptions and the chain keeps only ranges.

The lookup has to come before the ranges. İ, U+0130, lies inside the run from U+0100 to U+0137, and `lower_of_pair` would turn it into U+0131, the dotless ı, instead of 'i'. The present code avoids that by testing U+0130 first, and the table lookup has to keep that order. I put it after the `cp < 0xC0` return, so ASCII characters that reach `to_lower` do not pay for it. For other characters it costs a handful of comparisons, which should not matter for food names.

A binary search is only right if the table is sorted, and a wrongly placed entry would make some letters silently unreachable. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. The program already relies on C++20, for example through `std::span` and the calendar types of `<chrono>`, so a constexpr `std::is_sorted` and `std::to_array` are available.

Where neighbouring capitals form pairs in a run, I keep using `lower_of_pair`. U+0182 to U+0185, U+01A0 to U+01A5, U+0246 to U+024F and U+0370 to U+0373 have their capitals on even code points, while U+01B3 to U+01B6 has them on odd ones. The digraphs such as Ǆ need table entries, because both the capital U+01C4 and the title-case form U+01C5 map to U+01C6.

Greek Extended is different: most capitals sit eight above their small letters, but those with a grave or acute accent alone are between 74 and 128 above. A rule such as "subtract eight in the upper half of each row" would be shorter, but it would also move unassigned code points, for example U+1F5A onto the real letter U+1F52. The existing chain takes care to skip U+03A2 for the same reason. I therefore list the exact runs with their distances, and the isolated capitals, such as U+1F59 and U+1FBC, go into the table of single letters. The runs are searched linearly, but only for code points in that block.

The ohm, kelvin and ångström signs have the ordinary letters ω, k and å as their Unicode lower case. They can arrive in pasted text and look just like the letters, so they belong here too. Five of the new mappings change the length in UTF-8: the ohm and ångström signs shrink from three bytes to two and the kelvin sign from three bytes to one, while U+023A and U+023E grow from two bytes to three. `append_unicode_lower` probably copes, since it appends each character to a string, but a test should include both cases.

The fuzz target checks that lower-casing a text twice gives the same as doing it once. That holds only if no target of a mapping is itself mapped again. I check this for the new targets: U+01DD falls exactly between two runs, U+03D7 lies just before the run that starts at U+03D8, and the Greek Extended targets lie outside every listed run. Capital sigma still becomes σ everywhere, also at the end of a word, because this mapping works on single characters. Historic extension blocks beyond those named in the task stay as they are.

A test should pin down "DƯA" to "dưa", Ə to ə, both Ǆ and ǅ to ǆ, Ἄ to ἄ, and one accented Greek capital with a larger distance, such as U+1FFA to U+1F7C. It should also repeat İ, Ÿ, Ά, Ό, Ӏ and ẞ, since these letters now take a different path to the same result. U+1F5A should come back unchanged. At the level of the search, a custom food "Dưa hấu" found by "DƯA" covers the case that a user meets.

@@ -5,12 +5,63 @@
 #include "model/white_space.h"
 
 #include <algorithm>
+#include <array>
 
 namespace proviantor {
 
 namespace {
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+struct LetterPair { char32_t upper, lower; };
+
+// The letters that follow no run of their block, sorted by the upper case letter.
+constexpr auto SINGLE_LETTERS = std::to_array<LetterPair>({
+    // Latin Extended-A
+    {0x130, 'i'}, {0x178, 0xFF},
+    // Latin Extended-B; a digraph's title case goes the way of its upper case
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    // Cyrillic palochka, Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+    // Greek Extended
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // The signs for ohm, kelvin and ångström
+    {0x2126, 0x3C9}, {0x212A, 'k'}, {0x212B, 0xE5},
+});
+static_assert(std::is_sorted(SINGLE_LETTERS.begin(), SINGLE_LETTERS.end(),
+                             [](const LetterPair& a, const LetterPair& b) { return a.upper < b.upper; }));
+
+char32_t lower_of_single(char32_t cp) {
+    const auto at = std::lower_bound(SINGLE_LETTERS.begin(), SINGLE_LETTERS.end(), cp,
+                                     [](const LetterPair& pair, char32_t upper) { return pair.upper < upper; });
+    return at != SINGLE_LETTERS.end() && at->upper == cp ? at->lower : cp;
+}
+
+// Upper case letters in a row, each `down` code points above its lower case.
+struct LetterRun { char32_t first, last, down; };
+
+constexpr auto GREEK_EXTENDED_RUNS = std::to_array<LetterRun>({
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8}, {0x1F48, 0x1F4D, 8},
+    {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8}, {0x1FB8, 0x1FB9, 8},
+    {0x1FBA, 0x1FBB, 74}, {0x1FC8, 0x1FCB, 86}, {0x1FD8, 0x1FD9, 8}, {0x1FDA, 0x1FDB, 100}, {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+});
+
+char32_t lower_of_greek_extended(char32_t cp) {
+    for (const LetterRun& run : GREEK_EXTENDED_RUNS)
+        if (in(cp, run.first, run.last)) return cp - run.down;
+    return cp;
+}
 
 // Upper case letters whose lower case is the next code point (even upper, odd lower), or the
 // reverse where a block starts its pairs on an odd code point.
@@ -22,32 +73,32 @@
 char32_t to_lower(char32_t cp) {
     if (in(cp, 'A', 'Z')) return cp + 32;
     if (cp < 0xC0) return cp;
+    // Before the ranges, because U+0130 lies inside a run of pairs.
+    if (const char32_t single = lower_of_single(cp); single != cp) return single;
     // Latin-1
     if (in(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 32;
     // Latin Extended-A
-    if (cp == 0x130) return 'i';
-    if (cp == 0x178) return 0xFF;
     if (in(cp, 0x100, 0x137) || in(cp, 0x14A, 0x177)) return lower_of_pair(cp, true);
     if (in(cp, 0x139, 0x148) || in(cp, 0x179, 0x17E)) return lower_of_pair(cp, false);
     // Latin Extended-B: the regular runs of pairs
-    if (in(cp, 0x1CD, 0x1DC)) return lower_of_pair(cp, false);
-    if (in(cp, 0x1DE, 0x1EF) || in(cp, 0x1F8, 0x21F) || in(cp, 0x222, 0x233)) return lower_of_pair(cp, true);
+    if (in(cp, 0x1B3, 0x1B6) || in(cp, 0x1CD, 0x1DC)) return lower_of_pair(cp, false);
+    if (in(cp, 0x182, 0x185) || in(cp, 0x1A0, 0x1A5) || in(cp, 0x1DE, 0x1EF)) return lower_of_pair(cp, true);
+    if (in(cp, 0x1F8, 0x21F) || in(cp, 0x222, 0x233) || in(cp, 0x246, 0x24F)) return lower_of_pair(cp, true);
     // Greek
-    if (cp == 0x386) return 0x3AC;
     if (in(cp, 0x388, 0x38A)) return cp + 37;
-    if (cp == 0x38C) return 0x3CC;
     if (in(cp, 0x38E, 0x38F)) return cp + 63;
     if (in(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 32;
-    if (in(cp, 0x3D8, 0x3EF)) return lower_of_pair(cp, true);
+    if (in(cp, 0x370, 0x373) || in(cp, 0x3D8, 0x3EF)) return lower_of_pair(cp, true);
+    if (in(cp, 0x3FD, 0x3FF)) return cp - 130;
     // Cyrillic
     if (in(cp, 0x400, 0x40F)) return cp + 80;
     if (in(cp, 0x410, 0x42F)) return cp + 32;
     if (in(cp, 0x460, 0x481) || in(cp, 0x48A, 0x4BF) || in(cp, 0x4D0, 0x52F)) return lower_of_pair(cp, true);
-    if (cp == 0x4C0) return 0x4CF;
     if (in(cp, 0x4C1, 0x4CE)) return lower_of_pair(cp, false);
-    // Latin Extended Additional, with capital sharp s
-    if (cp == 0x1E9E) return 0xDF;
+    // Latin Extended Additional
     if (in(cp, 0x1E00, 0x1E95) || in(cp, 0x1EA0, 0x1EFF)) return lower_of_pair(cp, true);
+    // Greek Extended
+    if (in(cp, 0x1F00, 0x1FFF)) return lower_of_greek_extended(cp);
     // Fullwidth Latin
     if (in(cp, 0xFF21, 0xFF3A)) return cp + 32;
     return cp;
